The list-box tests are meant to show that selection changes made from code raise no notification. The single-selection test would still pass if clearing the selection from code did raise one, and even if the user's clicks raised none. In the extended test, selecting item 4 from code is never confirmed to have worked. Both tests should fail in these cases, so that a broken list box is noticed.

In the single-selection test, `SetCurSel(-1)` runs before `dialog.notes` is examined at all. The loop that follows only checks that each note carries `IDC_TARGET_STRINGS`, and the last check only asks that there is at least one note. A notification wrongly raised by `SetCurSel` would come from the same list and carry the same ID, so neither check can tell it from one raised by a click. The framework documents that changing a selection through `CListBox` raises no selection-change notification, and this test should hold the single-selection list to that.

Suppose the user's clicks raise one note and `SetCurSel(-1)` wrongly raises a second. Today both notes have the right ID and the vector is not empty, so the test passes. It also passes if the clicks raise nothing and the only note comes from `SetCurSel(-1)`, which is worse, because the user's notification is then missing entirely. With the new order, the notes are checked and counted into `byUser` before code touches the selection. In the first case `byUser` is 1 and the later size is 2, so the comparison fails. In the second case the check for a non-empty vector fails straight away.

The extended test has a related gap. `SetSel(4, TRUE)` is followed at once by `SetSel(-1, FALSE)`, which deselects everything, and the next check expects a count of 0. If `SetSel(4, TRUE)` did nothing, that count would still be 0, and a call without effect raises no notification either. The user's last action leaves items 0 and 1 selected, so I expect 0, 1 and 4 after selecting item 4. I then deselect item 0 and expect 1 and 4, which covers the other direction for a single item and shows that its neighbours are left alone. The note count is compared with `byUser` right there, so a failure points to the single-item calls and not to the whole-list calls after them.

I considered fixing the exact number of notes in the single-selection test, but that would also settle whether a ctrl-click on the item already selected notifies. The present comment deliberately leaves the number open, and I want to keep it so. Taking the count before the code's changes and comparing it afterwards gives the needed strictness without that assumption. Clearing `dialog.notes` before the calls would work too, but a saved count is closer to what the extended test does with `byUser`.

For the single-selection list I also select item 0 from code after clearing, because setting a selection and removing one are both changes that must stay silent. `GetCurSel` is read after each call, so the unchanged note count cannot be explained by calls that had no effect. The existing checks on the ID and on at least one note stay, only earlier in the test. Only test code is affected, and the expectations follow from the documented behaviour of `SetSel` and `SetCurSel`.

@@ -165,8 +165,13 @@
         for (const auto& note : dialog.notes)
             EXPECT_EQ(note, std::make_pair(static_cast<int>(IDC_SOURCE_STRINGS), LBN_SELCHANGE));
 
-        // The same changes from code raise nothing.
+        // The same changes from code raise nothing. The selection is read back after each call, since
+        // a call without effect would raise no notification either.
         dialog.m_source.SetSel(4, TRUE);
+        EXPECT_EQ(Selected(dialog.m_source), (std::vector<int>{0, 1, 4}));
+        dialog.m_source.SetSel(0, FALSE);
+        EXPECT_EQ(Selected(dialog.m_source), (std::vector<int>{1, 4}));
+        EXPECT_EQ(dialog.notes.size(), byUser);
         // Index -1 stands for all items: first all are deselected, then all five are selected.
         dialog.m_source.SetSel(-1, FALSE);
         EXPECT_EQ(dialog.m_source.GetSelCount(), 0);
@@ -195,14 +200,22 @@
         ClickItem(list, 1, Qt::ControlModifier);
         EXPECT_EQ(dialog.m_target.GetCurSel(), 1);
         EXPECT_EQ(dialog.m_target.GetSelCount(), LB_ERR);  // not an extended list
-        // Code may clear the selection although the user may not.
+        // Checks that the notes come from this list alone; how many there are is left open, as
+        // long as there is one. This comes before code changes the selection, so that only the
+        // clicks can have raised them.
+        EXPECT_FALSE(dialog.notes.empty());
+        for (const auto& note : dialog.notes)
+            EXPECT_EQ(note.first, IDC_TARGET_STRINGS);
+        const size_t byUser = dialog.notes.size();
+
+        // Code may clear the selection although the user may not, and may set it again; neither
+        // raises a notification.
         dialog.m_target.SetCurSel(-1);
         EXPECT_EQ(dialog.m_target.GetCurSel(), LB_ERR);
-        // Checks that the notes come from this list alone; how many there are is left open, as
-        // long as there is one.
-        for (const auto& note : dialog.notes)
-            EXPECT_EQ(note.first, IDC_TARGET_STRINGS);
-        EXPECT_FALSE(dialog.notes.empty());
+        EXPECT_EQ(dialog.notes.size(), byUser);
+        dialog.m_target.SetCurSel(0);
+        EXPECT_EQ(dialog.m_target.GetCurSel(), 0);
+        EXPECT_EQ(dialog.notes.size(), byUser);
     };
     script.Run(dialog);
 }
